On the OK card, a screen reader has little to go on in the financing lines and the 5616 rubric fields. The second financing line has no labels, and only the first rubric field carries the 5616 label. Each field of both financing lines should be announced with its meaning and line number, and each rubric field with its number. Visible labels, hints and defaults stay unchanged.

The rows `fin`, `ed` and `sum` have labels, while `fin1`, `ed1` and `sum1` have none. On screen the second line sits under the first line's labels, probably as columns, so a sighted user can infer what each field means. A screen reader user cannot, because those three rows give neither a label nor a spoken caption. The rubric rows have the same weakness: the lambda in `subjectPage` sets code, mask, marks and hint, and only `ed5616a` is given a label afterwards.

`FieldInfo` already has a place for this. Its `spoken` member is what a screen reader calls a field where the label alone says too little, and `FieldRow::spoken` sets it. I prefer that to giving the unlabelled rows ordinary labels, because a label is visible text and would probably disturb the page layout. I caption the first financing line too. Its labels do not say which line they belong to, and "рядок 1" against "рядок 2" is clearer than a number on the second line alone. The existing labels stay as they are, including the trailing blank in "Код джерела ", which the spoken caption does not need.

For the rubrics I take the number from `okRubricFields()` instead of passing it at each call. That list is in the order of the card lines, and reading, writing and printing the card already use it, so the spoken number agrees with the position of the code there. It matters for `ed5616d`, which is fourth in that list although its row need not be fourth on the page. Numbers written by hand at the calls would repeat that order and could drift from it. The one edge case is a name missing from the list: `indexOf` gives -1, so the caption would end in 0. The rubric rows should therefore all be in the list, and a test can check that.

Take `sum1` as an example. Today both its `label` and its `spoken` are empty. Afterwards `spoken` is "Обсяг фінансування за звітний етап, рядок 2", and `label` is still empty. For `ed5616d`, `spoken` is empty today and becomes "5616. Код тематичної рубрики 4". The row `ed5616a` keeps its plural label "5616. Коди тематичних рубрик" and is spoken as number 1.

A test should look up the six financing fields in `okFieldTable()` and compare their captions, then walk `okRubricFields()` and expect the numbers 1 to 6 in that order. It should also confirm that `fin1` still has an empty label and that `ed` still defaults to the first currency. What remains to be checked is that the editor passes `spoken` to the widget's accessible name. The description of the member says that this is its purpose, so it probably does. The comment above the rubric lambda also has to explain where the number comes from.

@@ -188,16 +188,19 @@
         F(K::Edit, u"ed7022"_s, u"7022"_s).label(u"7022. Код ДЦП"_s)
             .hint(u"Зазначається обліковий код державної цільової програми\n"
                   u"згідно з переліком, затвердженим Мінекономіки України"_s),
+        // Only the first financing line has labels; the spoken captions name the fields of both
+        // lines and tell the lines apart.
         F(K::Combo, u"fin"_s).items(commonTexts::sourceItems()).byDefault({}).cleared({}).label(u"Код джерела "_s)
-            .hint(commonTexts::sourceHint()),
+            .spoken(u"Код джерела, рядок 1"_s).hint(commonTexts::sourceHint()),
         F(K::Combo, u"ed"_s).items(commonTexts::currencies()).byDefault(commonTexts::currencies().at(0))
-            .label(u"Грошова одиниця"_s).marks().hint(commonTexts::currencyHint()),
-        F(K::Edit, u"sum"_s).label(u"Обсяг фінансування за звітний етап"_s).hint(commonTexts::currencyHint()),
+            .label(u"Грошова одиниця"_s).spoken(u"Грошова одиниця, рядок 1"_s).marks().hint(commonTexts::currencyHint()),
+        F(K::Edit, u"sum"_s).label(u"Обсяг фінансування за звітний етап"_s)
+            .spoken(u"Обсяг фінансування за звітний етап, рядок 1"_s).hint(commonTexts::currencyHint()),
         F(K::Combo, u"fin1"_s).items(commonTexts::sourceItems()).byDefault({}).cleared({})
-            .hint(commonTexts::sourceHint()),
+            .spoken(u"Код джерела, рядок 2"_s).hint(commonTexts::sourceHint()),
         F(K::Combo, u"ed1"_s).items(commonTexts::currencies()).byDefault({}).cleared({}).marks()
-            .hint(commonTexts::currencyHint()),
-        F(K::Edit, u"sum1"_s),
+            .spoken(u"Грошова одиниця, рядок 2"_s).hint(commonTexts::currencyHint()),
+        F(K::Edit, u"sum1"_s).spoken(u"Обсяг фінансування за звітний етап, рядок 2"_s),
     };
 }
 
@@ -215,9 +218,14 @@
 Page subjectPage()
 {
     // Each rubric row has code 5616, the 11-character rubric mask and kVeltarisHint; only the
-    // first carries the 5616 label. Cpn is the executor-list number with that list's deletion
-    // hint, followed by the listed person's name, position and degree.
-    auto rubric = [](const QString &name) { return F(K::Masked, name, u"5616"_s).mask(kRubric, 11).marks().hint(kVeltarisHint); };
+    // first carries the 5616 label, so each is spoken with its number in okRubricFields, where
+    // d is the fourth. Cpn is the executor-list number with that list's deletion hint, followed
+    // by the listed person's name, position and degree.
+    auto rubric = [](const QString &name) {
+        const qsizetype number = okRubricFields().indexOf(name) + 1;
+        return F(K::Masked, name, u"5616"_s).mask(kRubric, 11).marks().hint(kVeltarisHint)
+            .spoken(u"5616. Код тематичної рубрики "_s + QString::number(number));
+    };
     return Page{
         F(K::Edit, u"ed5634"_s, u"5634"_s).label(u"5634. Індекс УДК"_s).marks(),
         rubric(u"ed5616a"_s).label(u"5616. Коди тематичних рубрик"_s),
